Deciding whether to change the working set costs more than it needs to, and the active-set iteration makes that decision again and again. `optactadd` measures the relative move of the whole trial point even when a plain scalar test already refuses the row, and it looks up the new row's position when no take-back is possible. `optactdrop` measures how far the multipliers have settled even when no row qualifies for release. Please stop doing work whose result cannot affect the outcome. The rows added, taken back or released must stay exactly the same, including with missing or NaN values.

The two entry points here mostly answer a question: may this row come in, and may some row go out. The main iteration calls both, as `optactadd(act->worstidx, core)` and `optactdrop(core)`, so on a constrained problem the answer is probably "no" many times in a run. I want that "no" to be cheap. At present both functions do their expensive test before a cheaper test that can settle the matter alone.

In `optactadd` the guards run only when `lsmaxtrials` is positive. If `stepfail` is 0, the code first fills `wkvec` with `xtrial - xcur`, takes the norm of `xtrial`, and goes over the parameters again with a division for each one that exceeds 0.001 times the norm. Only then does it look at the method: 'M' returns when `lambda` is below 1, and 'G' returns when `lsstep` is above 0.001. Those are one or two scalar comparisons, and they need nothing from the passes before them.

Take method 'M' with `lambda` at 0.5, `stepfail` at 0 and 200 parameters. The present lines do 200 subtractions with stores, a norm over 200 values and up to 200 divisions, and then return because 0.5 is below 1.0. With the scalar guards first, the same call returns after the method and `lambda` comparisons, without touching either vector. If `lambda` is 1.0 or more, the relative move is still measured and still compared with 0.001, so the same calls get through to the add.

Reordering is safe because every guard ends in a plain `return` and none of them changes the state of the working set. The function returns if any one of them fires, so the order cannot matter to the result. The one thing written on the way is `wkvec`. Nothing can depend on finding the step there, because the present code leaves `wkvec` alone whenever `stepfail` is non-zero or there is no trial limit, and it continues in those cases too. I therefore form the difference inside the summation and drop that store altogether.

I considered leaving the summation as soon as the running total passes the limit. The terms are absolute values, so for ordinary numbers the answer would be the same. A NaN in `xcur` breaks that argument: today it makes the sum NaN, the comparison is false and the row is considered, whereas an early exit could return before reaching the NaN. The saving is at most part of one loop, so I keep the full sum, and I keep dividing by the parameter count before comparing so that the rounding does not change either.

The end of `optactadd` has the same pattern on a smaller scale. It searches `eqlist` for the new record, reads its two multipliers, and only then tests `limited && s0 == 0`. Both of those are known long before. If either fails, nothing more happens, so the function can return before the search. If both hold and the row has to go, the position has just been found, yet `takeout(core, rec)` searches for it a second time.

For that I want the removal itself to work on a position. A form of `takeout` that takes the index sets the record's status to '0', moves the later pointers up with one `memmove`, lowers `nactineq` and clears `qrcurrent`. The form that takes a record stays for the rejection path, where the position is not yet known. It must still set the status to '0' when the record is not in the list, as it does now. The later rows keep their order, and removing the last row simply moves zero bytes.

`optactdrop` repeats that same removal by hand, so it can use the form that takes an index. Its larger waste is the `settle` sum. Unless the convergence criterion or the objective floor waives it, the code adds up a relative difference with a division for each active inequality whose `mult` is not zero, and may return on the result. After that it looks for a row to release, and returns if there is none. The search uses only comparisons, and a row can be chosen only if its `mult` or its `multpred` is negative.

Suppose three active inequalities have `mult` 2, 1 and 4 and `multpred` 2, 1 and 3.9. The present lines do three divisions and get a `settle` of about 0.025. Whether or not that exceeds `dropfrac`, the function releases nothing, because no multiplier is negative. With the search first, `chosen` stays -1 and the function returns without a division. Now let `mult` be -3, 1, 2 and `multpred` be -2.7, 1, 2. The first row is chosen and `settle` is about 0.1 in both orders, so a `dropfrac` of 0.2 releases it and one of 0.05 does not.

Swapping these two steps is exact for the same reason as the guards: neither writes anything outside its own locals, and both refusals are a bare `return`. Folding the two loops into one would also be exact, but it would keep the divisions in the case where nothing can be released. I keep the waiver as a positive condition taken straight from the two existing branches, so a missing `relcrit` or a NaN comparison falls the same way as today. `settle` still starts at 0.0 and is still compared when it is waived. The calls to `optqrmult` and `optqrmultstep` stay at the top, since other code probably relies on the multipliers they leave.

The tests should pin decisions rather than speed. For `optactadd`, that means a refusal by `lambda`, a refusal by the relative move alone, and a take-back where another row stands after the new one, checking the order of `eqlist`. For `optactdrop`, it means a release from the middle of the list, a refusal because the multipliers have not settled, and a call where every multiplier is positive. Each of these should give the same `nactineq`, statuses and `qrcurrent` before and after, because the signatures and results that callers depend on do not change.

@@ -21,17 +21,37 @@
   return -1;
 }
 
-// Takes an active inequality out of the working set wherever it stands (rows
-// that the feasibility restoration appended after it keep their order).
+// Takes the active inequality at position pos of eqlist out of the working
+// set; the rows after it move up one place and keep their order.
+void takeout(OptCore* core, int32_t pos) {
+  OptActiveSet* act = core->act;
+  OptConstraint** row = core->eqlist + pos;
+  const int32_t after = act->neq + act->nactineq - pos - 1;
+  (*row)->status = '0';
+  std::memmove(row, row + 1, sizeof(OptConstraint*) * size_t(after));
+  act->nactineq -= 1;
+  act->qrcurrent = 0;
+}
+
+// The same for a record wherever it stands (the feasibility restoration may
+// have appended rows after it).
 void takeout(OptCore* core, OptConstraint* rec) {
-  OptActiveSet* act = core->act;
   const int32_t pos = activepos(core, rec);
   rec->status = '0';
-  if (pos < 0) return;
-  const int32_t rows = act->neq + act->nactineq;
-  for (int32_t r = pos; r + 1 < rows; ++r) core->eqlist[r] = core->eqlist[r + 1];
-  act->nactineq -= 1;
-  act->qrcurrent = 0;
+  if (pos >= 0) takeout(core, pos);
+}
+
+// Relative changes from xcur to xtrial, summed over the parameters that are
+// not small against the norm of xtrial and divided by the parameter count.
+double relmove(const OptCore* core) {
+  const int32_t n = core->npar;
+  const double* xt = core->xtrial;
+  const double* xc = core->xcur;
+  const double cut = 0.001 * optla::nrm2(n, 1, xt);
+  double rel = 0.0;
+  for (int32_t j = 0; j < n; ++j)
+    if (std::fabs(xt[j]) > cut) rel += std::fabs((xt[j] - xc[j]) / xt[j]);
+  return rel / n;
 }
 
 // True when the point moved onto the active rows is worse than the
@@ -55,24 +75,15 @@
 
 void optactadd(int32_t index, OptCore* core) {
   OptActiveSet* act = core->act;
-  const int32_t n = core->npar;
   const bool limited = core->ls.lsmaxtrials > 0;
-  // ---- guards ----
+  // ---- guards (the one that passes over the parameters comes last) ----
   if (limited) {
-    if (act->stepfail == 0) {
-      double* w = core->wkvec;
-      for (int32_t j = 0; j < n; ++j) w[j] = core->xtrial[j] - core->xcur[j];
-      const double nu = optla::nrm2(n, 1, core->xtrial);
-      double rel = 0.0;
-      for (int32_t j = 0; j < n; ++j)
-        if (std::fabs(core->xtrial[j]) > 0.001 * nu) rel += std::fabs(w[j] / core->xtrial[j]);
-      if (rel / n > 0.001) return;
-    }
     if (core->method == 'M') {
       if (act->lambda < 1.0) return;
     } else if (core->method == 'G' && core->ls.lsstep > 0.001) {
       return;
     }
+    if (act->stepfail == 0 && relmove(core) > 0.001) return;
   }
   // ---- add ----
   OptConstraint* rec = core->ineqlist[index];
@@ -108,13 +119,15 @@
     optqrmultstep(core);
   }
   if (core->nobs < core->npar) act->stepfail = 1;
+  // Only a limited run whose step had not failed takes the row back.
+  if (!limited || s0 != 0) return;
   const int32_t pos = activepos(core, rec);
   if (pos < 0) return;
   const double lam = act->mult[pos], lamp = act->multpred[pos];
-  if (limited && s0 == 0 && lam < 0 && (act->nsecond == 0 || lamp < 0)) {
+  if (lam < 0 && (act->nsecond == 0 || lamp < 0)) {
     const double r = (std::fabs(lam) - std::fabs(lamp)) / (std::fabs(lam) + 1e-9);
     if (r < core->dropfrac) {
-      takeout(core, rec);
+      takeout(core, pos);
       act->revise = 0;
       copyx(core, core->xtrial, core->wksave);
       optbiobjpen(core);
@@ -130,18 +143,8 @@
   optqrmult(core);
   optqrmultstep(core);
   const int32_t first = act->neq, rows = act->neq + act->nactineq;
-  double settle = 0.0;
-  if (!optla::ismissing(core->relcrit) && core->convcrit > core->relcrit) {
-    settle = 0.0;
-  } else if (core->objfloor > std::fabs(core->objg)) {
-    settle = 0.0;
-  } else {
-    for (int32_t k = first; k < rows; ++k) {
-      const double lam = act->mult[k], lamp = act->multpred[k];
-      if (lam != 0.0) settle += std::fabs(std::fabs(lam) - std::fabs(lamp)) / (std::fabs(lam) + 1e-9);
-    }
-  }
-  if (settle > core->dropfrac) return;
+  // The candidate comes first: without one it does not matter whether the
+  // multipliers have settled.
   double best = 0.0;
   int32_t chosen = -1;
   for (int32_t k = first; k < rows; ++k) {
@@ -150,10 +153,17 @@
     if (lam <= best && lamp < 0) best = lam, chosen = k;
   }
   if (chosen < 0) return;
-  core->eqlist[chosen]->status = '0';
-  for (int32_t r = chosen; r + 1 < rows; ++r) core->eqlist[r] = core->eqlist[r + 1];
-  act->nactineq -= 1;
-  act->qrcurrent = 0;
+  const bool waived = (!optla::ismissing(core->relcrit) && core->convcrit > core->relcrit) ||
+                      core->objfloor > std::fabs(core->objg);
+  double settle = 0.0;
+  if (!waived) {
+    for (int32_t k = first; k < rows; ++k) {
+      const double lam = act->mult[k], lamp = act->multpred[k];
+      if (lam != 0.0) settle += std::fabs(std::fabs(lam) - std::fabs(lamp)) / (std::fabs(lam) + 1e-9);
+    }
+  }
+  if (settle > core->dropfrac) return;
+  takeout(core, chosen);
   optactqr(core);
   act->refactored = 1;
 }
